The settings store can be asked in advance whether a write would succeed, and the promise is that asking leaves the store as it is. The damaged-store test cannot confirm that promise, because the answer arrives together with the result of a real write. Please have the question checked on its own for the damaged, read-only and folder cases, and also for a store that does not exist yet. The unwritable-store test should ask it too, and confirm that neither the question nor the failed write changes the folder. Otherwise a question with side effects could damage a user's settings unnoticed.

The contract of Desktop states that canWriteSettings reports whether a write could be stored, "found without changing the store". That is two promises: the answer is right, and getting it is harmless. The present tests cover the first promise in part and say little about the second.

In damagedStore, a single child process is started with kWriteProbe, and the expected output is one line, either "can write: 1, written: 1" or "can write: 0, written: 0". Both answers therefore come from the same run. By the time the test looks at the folder, a write has been attempted. If canWriteSettings truncated a damaged file and the write then filled it again, the output line would still read the same. The cause is the shape of the probe rather than a missing comparison at the end, since no check made after both calls can tell which of them touched the file.

So the question needs a run in which no write follows. I give the executable a second flag, kAskProbe, which main dispatches to askProbe. That function builds the same kind of QtDesktop on the path it is given, prints "can write: 1" or "can write: 0" and returns. The flag has to be handled beside the existing one, before main creates its temporary home, so that this probe also depends on nothing but its file path.

The alternative is to call canWriteSettings inside the test process. That is simpler, but it gives the wrong answer when the test runs as root, because root may write a read-only file. The probe is already prepared for that situation: it runs a copy of the executable as an unprivileged user. Reusing the same QProcess object keeps this preparation, because the child process modifier and the channel mode stay set between two starts. The second start is safe because waitForFinished has returned by then.

Another possibility is to make the existing probe print its answer, wait for the parent to inspect the folder, and only then write. That would need a handshake between the two processes and new ways to hang. Two short runs in sequence say the same thing more plainly, and the write still runs on the very store that was asked about.

For the second promise I need a comparison that misses neither new files nor changed bytes. snapshotOf returns a QStringList with the path of each entry in name order, and after a file's path its bytes in hex. It goes into subfolders, because one of the cases puts a folder where the store should be. Hex keeps binary contents comparable as text, and with a string list QCOMPARE can say where two snapshots differ. Timestamps stay out of it: the contract concerns what the store holds, and file times would only make the test fragile.

The row named "garbage only" shows the difference. Its file holds three lines, "[[[", "]]]" and "@@@", and the row is writable. Under the present lines the test sees "can write: 1, written: 1" and cannot tell whether the question rewrote the file first. With the new step the snapshot holds two strings, the path and the hex of those bytes. The asking probe must print "can write: 1", and the second snapshot must equal the first. Only then does the writing probe start.

A store that does not exist yet deserves a row as well, since it is the state of every first start. It is also where a careless check is most tempted to leave something behind, because creating the file is the obvious way to find out whether it can be created. For this row the snapshot before asking is an empty list, and it must still be empty afterwards. I expect the answer 1, since a file can be created in that temporary folder, and the write that follows must then succeed. The easiest way to set this up is to let the file be made like the others and remove it just before the probes start, which leaves the preparation above untouched.

unwritableStore has the same gap in a smaller form. It checks that writeSetting fails, but it never asks canWriteSettings. For "plain/quenlory.ini" the path leads through a regular file, so even root cannot write there, and the question can be asked in-process. The snapshot in that case has three strings: the path of "folder", the path of "plain" and an empty string for the bytes of "plain". The answer must be false, and the list must be the same after the question and again after the failed write. The second comparison rests on the other sentence of the contract, that an unwritable store is left exactly as it is.

Windows needs one exception. A read-only file still looks writable to a probe under Wine, and the test already declines to check that answer there. The new step follows suit: answerCounts becomes false for the read-only kind on that platform only. The exit code and the snapshot are still checked, because a question must be harmless even where its answer is doubtful. The line ending is normalised in the same way as for the writing probe.

Three comments become inaccurate and have to follow. One says the probe is started with kWriteProbe, although there are now two flags. Another describes the positive case as a damaged but writable file, which does not fit a file that is absent. The third names the rows that have nothing readable to keep, and the missing store joins them. The remark in main becomes plural as well.

None of the existing expectations is relaxed. The combined output line is compared as before, and the later checks on the file still run after the write. The cost is one more short process for each row of damagedStore, with the same limit of 15000 milliseconds. The new expectations depend on canWriteSettings keeping its documented contract, including the removal of any temporary file it may use to find the answer. That is exactly the behaviour these checks are meant to pin down.

@@ -32,6 +32,27 @@
 // With a file path after it, this flag makes main run writeProbe instead of the tests;
 // damagedStore starts this same executable with it.
 const char kWriteProbe[] = "--write-setting";
+// The same for askProbe, which only asks whether a write could be stored and writes nothing.
+const char kAskProbe[] = "--ask-writable";
+
+// What lies in the folder, subfolders included: the path of each entry in name order, and after
+// the path of a file its bytes in hex. Two equal lists mean that no entry was added or removed
+// and that no file holds other bytes.
+QStringList snapshotOf(const QString &folder)
+{
+    QStringList lines;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        lines.append(entry.filePath());
+        QFile file(entry.filePath());
+        if (entry.isDir())
+            lines.append(snapshotOf(entry.filePath()));
+        else if (file.open(QIODevice::ReadOnly))
+            lines.append(QString::fromLatin1(file.readAll().toHex()));
+    }
+    return lines;
+}
 
 // The store and the lock are named after the running program: this test.
 QString exeName()
@@ -209,9 +230,15 @@
     plain.close();
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
 
+    const QStringList before = snapshotOf(dir.path());
     platform::QtDesktop desktop(dir.filePath(relativePath));
+    // canWriteSettings must foresee the failure, and neither the question nor the failed write may
+    // change anything in the folder.
+    QVERIFY(!desktop.canWriteSettings());
+    QCOMPARE(snapshotOf(dir.path()), before);
     // The failure must show in writeSetting's result, and a later read gives an empty string.
     QVERIFY(!desktop.writeSetting(QStringLiteral("Settings"), QStringLiteral("Duration"), QStringLiteral("x")));
+    QCOMPARE(snapshotOf(dir.path()), before);
     QCOMPARE(desktop.readSetting(QStringLiteral("Settings"), QStringLiteral("Duration")), QString());
 }
 
@@ -236,6 +263,8 @@
     QTest::newRow("garbage only") << QStringLiteral("file") << QByteArray("[[[\n]]]\n@@@\n") << true;
     QTest::newRow("binary") << QStringLiteral("file") << binary << true;
     QTest::newRow("empty") << QStringLiteral("file") << QByteArray() << true;
+    // Not there yet, as on a first start: asking must not create it, the write does.
+    QTest::newRow("missing") << QStringLiteral("missing") << QByteArray() << true;
     // Unwritable: nothing is written and nothing in the file is lost.
     QTest::newRow("read-only") << QStringLiteral("read-only") << kept << false;
     QTest::newRow("read-only with garbage") << QStringLiteral("read-only") << kept + "no equals sign\n"
@@ -267,9 +296,13 @@
 #endif
     if (kind == QStringLiteral("read-only"))
         QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    // The missing store was made like the others above; only its folder is left for the probes.
+    if (kind == QStringLiteral("missing"))
+        QVERIFY(QFile::remove(file));
 
     QProcess probe;
-    // The probe is this same executable, started with kWriteProbe so that main calls writeProbe.
+    // The probe is this same executable, started with kAskProbe or kWriteProbe so that main calls
+    // askProbe or writeProbe.
     QString prober = QCoreApplication::applicationFilePath();
 #ifdef Q_OS_UNIX
     // Root writes any file whatever its permissions, so when the test runs as
@@ -283,11 +316,29 @@
     // The probe's error output goes straight to the test's own output, while standard output is
     // captured for the comparison.
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+
+    // First the question alone, from a probe that writes nothing: the answer must be right, and
+    // the folder must hold exactly what it held before.
+    const QStringList before = snapshotOf(dir.path());
+    probe.start(prober, {QString::fromLatin1(kAskProbe), file});
+    QVERIFY(probe.waitForFinished(15000));
+    QCOMPARE(probe.exitCode(), 0);
+    const QByteArray asked = probe.readAllStandardOutput().replace("\r\n", "\n");
+    bool answerCounts = true;
+#ifdef Q_OS_WIN
+    // Under Wine a read-only file still looks writable, as explained for the write below.
+    answerCounts = kind != QStringLiteral("read-only");
+#endif
+    if (answerCounts)
+        QCOMPARE(asked, QByteArray(writable ? "can write: 1\n" : "can write: 0\n"));
+    QCOMPARE(snapshotOf(dir.path()), before);
+
+    // Then the write, on the same store.
     probe.start(prober, {QString::fromLatin1(kWriteProbe), file});
     QVERIFY(probe.waitForFinished(15000));
     QCOMPARE(probe.exitCode(), 0);
-    // canWriteSettings and writeSetting must agree: both 1 for a damaged but writable file, and
-    // both 0 otherwise.
+    // canWriteSettings and writeSetting must agree: both 1 for a damaged or missing file that can
+    // be written, and both 0 otherwise.
     const QByteArray expected = writable ? "can write: 1, written: 1\n" : "can write: 0, written: 0\n";
     // The probe prints in text mode, which ends its line with CR LF on Windows.
     QByteArray output = probe.readAllStandardOutput().replace("\r\n", "\n");
@@ -322,7 +373,7 @@
         QCOMPARE(check.value(key).toString(), storedForm(QStringLiteral("2026-06-15")));
         QCOMPARE(check.status(), QSettings::NoError);
         // Only rows starting with the kept group check that "other" survived; the garbage-only,
-        // binary and empty rows have nothing readable to keep.
+        // binary, empty and missing rows have nothing readable to keep.
         if (contents.startsWith("[Settings]\nother=kept\n"))
             QCOMPARE(check.value(QStringLiteral("Settings/other")).toString(), QStringLiteral("kept"));
     }
@@ -698,10 +749,22 @@
     return 0;
 }
 
+// The other probe of damagedStore: asks whether a write could be stored and ends without writing,
+// so that any change found in the store afterwards comes from the question.
+int askProbe(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    platform::QtDesktop desktop(QString::fromLocal8Bit(argv[2]));
+    std::printf("can write: %d\n", int(desktop.canWriteSettings()));
+    return 0;
+}
+
 int main(int argc, char *argv[])
 {
-    // The probe is dispatched before the environment is changed, so it uses only the file path it
-    // was given.
+    // The probes are dispatched before the environment is changed, so they use only the file path
+    // they were given.
+    if (argc == 3 && std::strcmp(argv[1], kAskProbe) == 0)
+        return askProbe(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], kWriteProbe) == 0)
         return writeProbe(argc, argv);
     QTemporaryDir home;
